The strip scroller tests draw copies at only one column width: every strip whose copy positions they check is 1500 pixels wide, so its columns are 6 pixels wide with nothing left over. Positions that are right only for that picture would still pass. Please have the first-step, ring and restart tests also cover other strip widths, including widths that are not a multiple of 250, and check that no copy reads past the strip's right edge. The narrow-strip test should cover widths right up to 249. A failure should say which strip width it concerns.

The three StripScroller tests that look at copy positions each construct StripScroller strip(1500). For that strip the column width is 6, and 250 columns of 6 pixels fill the 1500 pixels exactly. The only other strip is 200 pixels wide, and its test looks at nothing but column_width() and the width of each copy, both of which are 0. Source and destination positions are therefore checked for a single column width.

That matters because column width is the one thing about a StripScroller that depends on the picture. The constructor stores strip_width / kColumns, with kColumns being 250, and a step returns source_x, dest_x and width in pixels. The choice of columns should be the same for each picture, while the pixel positions should scale with the column width. With one visible width, the tests cannot tell these two things apart.

A concrete case is a picture 2000 pixels wide, whose columns are 8 pixels wide. Its first step should begin with the copy {1992, 656, 8}, which is strip column 249 onto screen column 82, and end with {1336, 0, 8}. The present assertions only ask for {249 * 6, 82 * 6, 6} and {167 * 6, 0, 6}, which are {1494, 492, 6} and {1002, 0, 6}. If the positions were computed with a fixed factor of 6, those assertions would still hold. With the 2000-pixel strip in the set, the same mistake fails on the very first copy.

The second case is a width that leaves pixels over. A strip of 1749 pixels also has columns of 6 pixels, because the integer division drops the remainder, and 249 pixels on the right belong to no column. Column 249 starts at 1494 there, just as in the 1500-pixel strip. A position scaled from the full width, 249 * 1749 / 250, would give 1742 instead. At 1500 both formulas give 1494, so the present tests cannot distinguish them, whereas at 1749 the comparison with 249 * w does.

The truncation itself is not completely untested today, since the 200-pixel strip expects a column width of 0 and would catch rounding to the nearest number or rounding up. What is missing is the combination of a remainder and columns that have a visible width. I therefore treat this as a gap in the position checks and do not claim that the division is wrong. I expect the scroller to meet all the new cases as it stands.

I keep the widths in one table, kStripSizes, which pairs each strip width with the column width it should have. Writing the expected column width out, instead of computing it in the test with the same division, keeps the expectation independent of the constructor. The entries are 250, 499, 1500, 1749 and 2000, with columns of 1, 1, 6, 6 and 8 pixels. The 1500-pixel strip stays in the table, so the cases that exist today still run with the same values.

The alternative is a separate test per width, or one extra test that only looks at the first step of a wide strip. Separate tests would repeat the ring arithmetic and the column ranges, and a single extra test would leave the ring and the restart checked at 6 pixels only. GoogleTest's parameterized tests would also do the job, but they need a fixture and an instantiation. A loop over a small table is enough here.

ScreenColumns takes the whole StripSize instead of the bare column width, because it then knows where the strip ends. For each copy it can check that source_x + width is at most the strip width. For the 250-pixel strip this bound is tight: column 249 starts at 249, is 1 pixel wide and ends exactly at 250. The helper still divides by the column width, so its remark about a width of 0 remains true, and the table contains only strips with visible columns.

The expected columns do not change between widths, which is the point of running them all. Each strip should draw columns 167 to 249 on its first step and 166 to 248 on its second. The ring test keeps its 600 steps and its InRing expectation for each width, with a fresh StripScroller every time so that the step count begins at zero. The restart test likewise starts a new scroller per width, takes 40 steps, restarts, and expects strip_column() to be 250 again.

Strips below 250 pixels stay in their own test, because their column width is 0 and the helper cannot divide by it. I widen that test from 200 to the widths 1, 200 and 249. The value 249 is the useful one: it is the last width whose columns vanish, and together with the 250 entry of the table it pins both sides of the boundary. The check on the copies stays as it is, requiring a width of 0 for each copy without saying how many copies there are.

Looping has one drawback, which is that a failing assertion no longer tells by itself which strip it concerns. Each loop therefore opens a SCOPED_TRACE with the strip width, so that failures inside ScreenColumns carry it too. An ASSERT that fails still leaves the whole test, so later widths are skipped in that run. I accept this, since the trace names the first width that breaks and the ASSERTs protect the checks that follow them.

The name of the first strip test mentions a 1500-pixel strip, which would be false once it covers five widths, so I drop that part and keep the rest. Anyone who filters on the full old name has to use the new one. The opening comment of the tests also gains a sentence on why the strip tests go over several picture widths. The scroller itself needs no change.

@@ -4,7 +4,8 @@
  * returns the column copies that redraw a picture's window one column further on. Two helpers turn
  * those answers into plain vectors, with -1 for a label or screen column that got nothing.
  * Position builds up from Step to Step, so the expected values depend on how many steps came
- * before.
+ * before. The strip tests go over several picture widths, because the pixel positions follow from
+ * the picture's width while the columns drawn do not.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,25 @@
   }
 }
 
+// The width of a strip and of each of its 250 columns. Pixels left over on the right belong to no
+// column.
+struct StripSize {
+  int strip_width;
+  int column_width;
+};
+
+// 250 is the narrowest strip with visible columns; 499 and 1749 leave 249 pixels over.
+constexpr StripSize kStripSizes[] = {{250, 1}, {499, 1}, {1500, 6}, {1749, 6}, {2000, 8}};
+
 // The strip columns that screen columns 0 to 82 show after a step.
-std::vector<int> ScreenColumns(const std::vector<ColumnCopy>& copies, int w) {
+std::vector<int> ScreenColumns(const std::vector<ColumnCopy>& copies, const StripSize& size) {
+  const int w = size.column_width;
   std::vector<int> columns(StripScroller::kColumnsPerStep, -1);
   for (const ColumnCopy& copy : copies) {
     EXPECT_EQ(copy.width, w);
     EXPECT_EQ(copy.dest_x % w, 0);
     EXPECT_EQ(copy.source_x % w, 0);
+    EXPECT_LE(copy.source_x + copy.width, size.strip_width);
     // Dividing by w rules out a column width of 0, so the narrow-strip test cannot use this
     // helper.
     columns[static_cast<std::size_t>(copy.dest_x / w)] = copy.source_x / w;
@@ -83,45 +96,60 @@
   return run;
 }
 
-TEST(StripScroller, TheFirstStepsOfA1500PixelStripDrawColumns167To249ThenOneBack) {
-  StripScroller strip(1500);
-  ASSERT_EQ(strip.column_width(), 6);
-  const std::vector<ColumnCopy> first = strip.Step();
-  ASSERT_EQ(first.size(), 83u);
-  // The area's last column is copied first.
-  EXPECT_EQ(first.front(), (ColumnCopy{249 * 6, 82 * 6, 6}));
-  EXPECT_EQ(first.back(), (ColumnCopy{167 * 6, 0, 6}));
-  EXPECT_EQ(ScreenColumns(first, 6), ColumnsFrom(167, 249));
-  EXPECT_EQ(ScreenColumns(strip.Step(), 6), ColumnsFrom(166, 248));
+TEST(StripScroller, TheFirstStepsDrawColumns167To249ThenOneBack) {
+  for (const StripSize& size : kStripSizes) {
+    SCOPED_TRACE(::testing::Message() << "strip width " << size.strip_width);
+    const int w = size.column_width;
+    StripScroller strip(size.strip_width);
+    ASSERT_EQ(strip.column_width(), w);
+    const std::vector<ColumnCopy> first = strip.Step();
+    ASSERT_EQ(first.size(), 83u);
+    // The area's last column is copied first.
+    EXPECT_EQ(first.front(), (ColumnCopy{249 * w, 82 * w, w}));
+    EXPECT_EQ(first.back(), (ColumnCopy{167 * w, 0, w}));
+    EXPECT_EQ(ScreenColumns(first, size), ColumnsFrom(167, 249));
+    EXPECT_EQ(ScreenColumns(strip.Step(), size), ColumnsFrom(166, 248));
+  }
 }
 
 // Column s of the ring of columns 1 to 249 moved by `by` columns.
 int InRing(int s, int by) { return ((s - 1 + by) % 249 + 249) % 249 + 1; }
 
 TEST(StripScroller, MovesOneColumnAStepThroughTheRingEndlessly) {
-  StripScroller strip(1500);
-  for (int step = 0; step < 600; ++step) {
-    // The ring leaves out column 0, so going back from 1 leads to 249: InRing(1, -1) is (-1 % 249
-    // + 249) % 249 + 1 = 249. The 600 steps go round it more than twice.
-    const int s = InRing(249, -step);  // what screen column 82 shows
-    const std::vector<int> shown = ScreenColumns(strip.Step(), 6);
-    for (int c = 0; c < 83; ++c) ASSERT_EQ(shown[static_cast<std::size_t>(c)], InRing(s, c - 82)) << "step " << step;
+  for (const StripSize& size : kStripSizes) {
+    SCOPED_TRACE(::testing::Message() << "strip width " << size.strip_width);
+    StripScroller strip(size.strip_width);
+    for (int step = 0; step < 600; ++step) {
+      // The ring leaves out column 0, so going back from 1 leads to 249: InRing(1, -1) is
+      // (-1 % 249 + 249) % 249 + 1 = 249. The 600 steps go round it more than twice.
+      const int s = InRing(249, -step);  // what screen column 82 shows
+      const std::vector<int> shown = ScreenColumns(strip.Step(), size);
+      for (int c = 0; c < 83; ++c) {
+        ASSERT_EQ(shown[static_cast<std::size_t>(c)], InRing(s, c - 82)) << "step " << step;
+      }
+    }
   }
 }
 
 TEST(StripScroller, RestartsFromTheFirstStep) {
-  StripScroller strip(1500);
-  for (int step = 0; step < 40; ++step) strip.Step();
-  strip.Restart();
-  // 250 is one past the last column, 249, which the next Step puts at the right edge.
-  EXPECT_EQ(strip.strip_column(), 250);
-  EXPECT_EQ(ScreenColumns(strip.Step(), 6), ColumnsFrom(167, 249));
+  for (const StripSize& size : kStripSizes) {
+    SCOPED_TRACE(::testing::Message() << "strip width " << size.strip_width);
+    StripScroller strip(size.strip_width);
+    for (int step = 0; step < 40; ++step) strip.Step();
+    strip.Restart();
+    // 250 is one past the last column, 249, which the next Step puts at the right edge.
+    EXPECT_EQ(strip.strip_column(), 250);
+    EXPECT_EQ(ScreenColumns(strip.Step(), size), ColumnsFrom(167, 249));
+  }
 }
 
 TEST(StripScroller, AStripNarrowerThanItsColumnsCopiesNothingVisible) {
-  StripScroller strip(200);
-  EXPECT_EQ(strip.column_width(), 0);
-  for (const ColumnCopy& copy : strip.Step()) EXPECT_EQ(copy.width, 0);
+  for (const int strip_width : {1, 200, 249}) {
+    SCOPED_TRACE(::testing::Message() << "strip width " << strip_width);
+    StripScroller strip(strip_width);
+    EXPECT_EQ(strip.column_width(), 0);
+    for (const ColumnCopy& copy : strip.Step()) EXPECT_EQ(copy.width, 0);
+  }
 }
 
 }  // namespace
